The fake server answers a payload that is not a JSON object with an error and then keeps serving that connection, although the wire protocol treats such a connection as no longer trustworthy. It should end the connection after sending the error. Requests that are merely wrong must leave the connection usable, so client tests see realistic behaviour.

When decodeRequest fails, serve writes an error frame with whatever id could be read and always goes on to the next frame. That treats two different failures as one. DecodedRequest separates them through its malformed member. When it is set, the text was not a JSON object at all (bad UTF-8, bad syntax, too deep) and the connection cannot be trusted any more. When it is clear, the request was only wrong, for example an unknown method, and the connection stays usable. The present branch checks ok() but never looks at malformed, so the fake is more forgiving than the protocol it stands in for. A client bug that corrupts a payload could go unnoticed in a test, because later calls on the same connection would still succeed.

Take one read that carries two frames: the truncated text {"id": 1, and then a valid EchoString request. Today the first frame gets an EServerError frame, and the second is decoded and passed to m_owner->answer as if nothing had happened. With the change, the first frame still gets its EServerError frame, then the socket disconnects and serve returns, so that loop never reaches the EchoString request. If the first frame is instead a well-formed request with id 7 for an unknown method, malformed is false. It then gets an error carrying id 7, and the EchoString request is still answered, exactly as now.

I test malformed after the error frame is written, so the peer still learns why the connection ends. I use disconnectFromHost rather than abort, because abort discards unsent bytes, while disconnectFromHost lets pending writes go out first. Closing on any failed decode would be simpler, but it would break the case the protocol explicitly keeps usable. Returning straight away matters too, since otherwise the loop would carry on with frames already in the decoder.

The comment on the branch says the loop always continues, so it has to change, and the overview at the top should mention both outcomes. The client tests probably send only what encodeRequest produces, so they should not depend on the old leniency. A test for this needs a plain socket: it should pin down that an error frame arrives before the disconnect for broken JSON, and that an unknown method leaves the connection open for a second request.

@@ -4,8 +4,10 @@
  * return only after the server thread has done the work. Each accepted socket gets its own
  * FrameDecoder. Each complete frame is decoded into a Request and handed to FakeServer::answer,
  * which logs it and picks the scripted handler; the FakeReply that comes back is encoded and
- * written as a frame. The handler table, request log and accept count are shared between the test
- * thread and the server thread, and are touched only under m_lock.
+ * written as a frame. A payload that does not decode gets an error frame instead; if it was not a
+ * JSON object at all, the connection is closed after that. The handler table, request log and
+ * accept count are shared between the test thread and the server thread, and are touched only
+ * under m_lock.
  */
 #include "fakeserver.h"
 
@@ -100,11 +102,17 @@
         // wait in the decoder.
         while (std::optional<QByteArray> payload = decoder.next()) {
             const DecodedRequest decoded = decodeRequest(*payload);
-            // An undecodable payload gets an error frame with whatever id was read, and the loop
-            // goes on to the next frame.
+            // An undecodable payload gets an error frame with whatever id was read. If the request
+            // was merely wrong, such as an unknown method, the loop goes on to the next frame.
             if (!decoded.ok()) {
                 socket->write(
                     encodeFrame(encodeError(decoded.id, QStringLiteral("EServerError"), decoded.error)));
+                // Text that was not a JSON object at all ends the connection: the error frame is
+                // still sent, and frames already buffered are abandoned.
+                if (decoded.malformed) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 continue;
             }
             const Request &request = *decoded.request;
